A clock started while the previous one is shutting down can end up with no clock running. The old clock closes the connection without answering, the new start takes that as a clock that holds the name but stays silent, and it gives up. A start in that situation should ask again and take over once nothing is listening. The one-second limit also applies to each single wait today, so a slow hand-over can outlast the two seconds another start waits for the lock. The whole hand-over should fit within one second, even if a slower reply then counts as no answer.

Hand_To_Running_Clock makes one connection, writes the request line and waits for a reply line. It reports Taken for "ok\n", No_Clock when connecting fails for any reason but a timeout, and No_Answer for the rest. Become_The_Clock calls Listen only on No_Clock. The meaning of No_Answer therefore decides whether this start becomes the clock or does nothing.

The trouble is that No_Answer covers two different situations. In one, a clock is there and stays silent until the wait times out. In the other, the clock closes the connection before replying, which is what happens when it shuts down with this connection still waiting. waitForReadyRead and waitForBytesWritten return false in both cases, and the present lines do not look at which one it was.

The second situation is easy to meet in ordinary use, because quitting the clock and starting it again straight away is enough. Suppose the old clock accepts the connection at 0 ms and exits at 300 ms. Under the present lines, waitForReadyRead returns false at about 300 ms, the function returns No_Answer, and Become_The_Clock does not listen. The old clock is gone and the new one has declined to replace it.

A second weakness lies in the time limits. Connecting, writing and each wait for part of the reply get a full Answer_Timeout_ms of 1000 ms. One hand-over can thus take 1000 ms to connect, 1000 ms to write and 1000 ms or more to hear back. Meanwhile Become_The_Clock holds the lock, and another start waits for that lock for only Answer_Timeout_ms * 2, which is 2000 ms. A slow hand-over can outlast that wait, and the other start then goes on without the lock, which is exactly the non-atomic path that the lock is there to avoid.

The two problems belong together, because asking again is only acceptable if the total time is bounded. If I added a retry on top of the per-wait limits, the lock could be held even longer than now. So I create one QDeadlineTimer at the start of the hand-over and give each wait only what remains of it. The retries draw on the same budget.

I split the work into two functions. Ask_Once makes a single connection, and Hand_To_Running_Clock decides whether another attempt makes sense. Ask_Once needs one result that THand_Over does not have, namely that the connection was dropped. I keep that in a local enum, TAttempt, because callers of Become_The_Clock have no use for it: by the time the hand-over returns, a drop has always been resolved into one of the three existing results.

To tell a drop from a timeout I check the socket state after a failed wait. A timeout in waitForReadyRead or waitForBytesWritten leaves the socket in ConnectedState, whereas a close by the other end moves it out of that state. If a platform is slow to report the close, the result is No_Answer, which is what the present code gives, so a wrong reading falls back to the old behaviour and does not start a second clock.

I considered mapping a drop straight to No_Clock, which would be shorter. It is wrong for two reasons. A drop does not prove that nothing is listening, since a live clock can also abort a connection, and Listen begins with removeServer, which would then take the name away from that clock. Connecting again answers the question properly: either something is listening and replies, or the connection fails and No_Clock is justified.

The other reason concerns the moment of shutdown. A stopping server probably drops its pending connections just before it closes and deletes its socket file. If the new start listened at once, the old clock could delete the file that the new one had just created. I therefore pause for Ask_Again_Pause_ms, 20 ms, before asking again. The pause also keeps the loop from spinning if something accepts and drops connections repeatedly. QThread::msleep blocks the thread, but so do the socket waits already in this function.

With the new lines, the clock that exits at 300 ms gives a different outcome. Ask_Once returns Dropped, about 700 ms remain, and the function sleeps for 20 ms and connects again. Nothing is listening by then, so the second attempt returns No_Clock and Become_The_Clock calls Listen. If yet another clock has taken the name in the meantime, the second attempt reaches that one and returns Taken.

For a clock that accepts the connection and never replies, the result is still No_Answer, now at about 1000 ms in total. The difference shows with a slow clock: if connecting took 600 ms and the reply another 600 ms, the present lines return Taken after 1200 ms, while the new ones return No_Answer at 1000 ms. I accept that, because the limit is meant for the hand-over as a whole and the lock wait depends on it. A reply of "unknown request\n" remains No_Answer and is not retried, since that clock has given its answer.

There are some edges at the deadline. If a drop comes when 20 ms or less remain, the function returns No_Answer without another attempt, which keeps the time bound firm. In the reply loop I test hasExpired before waiting, so a peer that keeps sending bytes without a newline cannot extend the loop. An incomplete reply followed by a close counts as a drop, because no complete answer arrived.

Sending the request again should not make a clock act twice. The server replies to a known line before it passes the request on, so a connection that closes with no reply most likely means that the request was not read. On the server side, the timer that aborts an unfinished connection keeps its length. A starting clock sets its deadline before it connects, so it has normally given up by the time that timer fires, and I note that beside the timer because a drop now has a meaning for the client. The lock wait keeps its value of 2000 ms but gets a name, Lock_Timeout_ms, next to the limit it has to exceed.

A test should pin down the shutdown case: a plain QLocalServer on another thread accepts one connection, closes it without replying and stops listening, after which Become_The_Clock must return No_Clock and the new TClock_Server must answer a later start. A second test should have the server drop the first connection and answer "ok\n" on the next, expecting Taken. A third should use a server that accepts and stays silent, expecting No_Answer after roughly one second, with some tolerance for timer accuracy.

@@ -1,26 +1,38 @@
 /*
  * Lets one clock run per user and settings file. Clock_Socket_Name derives a local socket name
  * from the home directory and the resolved settings path. A starting clock calls Become_The_Clock,
- * which first sends its request over that socket to any running clock. Only if nothing is
- * listening does it start listening through TClock_Server. The server reads one line per
+ * which first sends its request over that socket to any running clock. If that clock closes the
+ * connection without answering, as one that is stopping does, the request is sent again, within
+ * one deadline for the whole hand-over. Only if nothing is listening does the starting clock
+ * begin listening through TClock_Server. The server reads one line per
  * connection, answers "ok" or "unknown request", and passes a known request to On_Request after
  * the reply has gone.
  */
 #include "clock/Single_Instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
-// One limit for both ends: waits for connecting, writing and the reply, and how long the server
-// keeps an unfinished connection.
+// One limit for both ends: the whole hand-over, from connecting to the reply and over all its
+// attempts, and how long the server keeps an unfinished connection.
 constexpr int Answer_Timeout_ms = 1000;
+
+// The pause before asking again after a dropped connection. It gives a stopping clock time to
+// clear its socket file away, so that it does not remove the file of the clock that follows.
+constexpr int Ask_Again_Pause_ms = 20;
+
+// How long a start waits for another one to finish its hand-over. It must stay longer than
+// Answer_Timeout_ms, which bounds the time the other one needs.
+constexpr int Lock_Timeout_ms = Answer_Timeout_ms * 2;
 
 QByteArray Request_Line(TClock_Request request)
 {
@@ -42,21 +54,62 @@
     return QDir::cleanPath((directory.isEmpty() ? file.absolutePath() : directory) + '/' + file.fileName());
 }
 
-THand_Over Hand_To_Running_Clock(const QString& socket_name, TClock_Request request)
+// How one connection to the socket ended.
+enum class TAttempt {
+    Taken,      // The clock answered "ok".
+    No_Clock,   // Nothing is listening.
+    No_Answer,  // Something is listening, but it was silent for too long or refused the request.
+    Dropped,    // The other end closed the connection before it had answered.
+};
+
+int Remaining_ms(const QDeadlineTimer& deadline)
+{
+    // Zero once the deadline has passed, so a wait given this returns at once.
+    return static_cast<int>(deadline.remainingTime());
+}
+
+TAttempt Failed_Wait(const QLocalSocket& socket)
+{
+    // A wait that ran out of time leaves the connection open; otherwise the other end closed it.
+    return socket.state() == QLocalSocket::ConnectedState ? TAttempt::No_Answer : TAttempt::Dropped;
+}
+
+TAttempt Ask_Once(const QString& socket_name, TClock_Request request, const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(socket_name);
-    if (!socket.waitForConnected(Answer_Timeout_ms))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? THand_Over::No_Answer : THand_Over::No_Clock;
+    if (!socket.waitForConnected(Remaining_ms(deadline)))
+        return socket.error() == QLocalSocket::SocketTimeoutError ? TAttempt::No_Answer : TAttempt::No_Clock;
     socket.write(Request_Line(request));
-    if (!socket.waitForBytesWritten(Answer_Timeout_ms))
-        return THand_Over::No_Answer;
-    // The reply may come in pieces, and each wait gets its own full timeout.
+    if (!socket.waitForBytesWritten(Remaining_ms(deadline)))
+        return Failed_Wait(socket);
+    // The reply may come in pieces, and each wait gets only what is left of the deadline.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(Answer_Timeout_ms))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(Remaining_ms(deadline)))
+            return Failed_Wait(socket);
+    // Anything other than exactly "ok\n", including "unknown request\n", counts as no answer.
+    return socket.readLine() == "ok\n" ? TAttempt::Taken : TAttempt::No_Answer;
+}
+
+THand_Over Hand_To_Running_Clock(const QString& socket_name, TClock_Request request)
+{
+    const QDeadlineTimer deadline(Answer_Timeout_ms);
+    while (true) {
+        switch (Ask_Once(socket_name, request, deadline)) {
+        case TAttempt::Taken:
+            return THand_Over::Taken;
+        case TAttempt::No_Clock:
+            return THand_Over::No_Clock;
+        case TAttempt::No_Answer:
             return THand_Over::No_Answer;
-    // Anything other than exactly "ok\n", including "unknown request\n", counts as no answer.
-    return socket.readLine() == "ok\n" ? THand_Over::Taken : THand_Over::No_Answer;
+        case TAttempt::Dropped:
+            break;
+        }
+        // A drop alone does not show that the name is free; only asking again does.
+        if (Remaining_ms(deadline) <= Ask_Again_Pause_ms)
+            return THand_Over::No_Answer;
+        QThread::msleep(Ask_Again_Pause_ms);
+    }
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
 bool TClock_Server::Listen(const QString& socket_name)
 {
     // Clears a socket file left by a clock that died, so listen does not fail on the name.
-    // Become_The_Clock asks first, so a live clock answers before this runs.
+    // Become_The_Clock asks first, so a live clock answers before this runs, and one that dropped
+    // the connection while stopping has had Ask_Again_Pause_ms to clear its own file away.
     QLocalServer::removeServer(socket_name);
     return server_->listen(socket_name);
 }
@@ -103,7 +157,8 @@
     // Drains every pending connection; each socket deletes itself once disconnected.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A client that never finishes its line is not kept waiting on.
+        // A client that never finishes its line is not kept waiting on. A starting clock sets its
+        // deadline before it connects, so it has normally given up by the time this fires.
         QTimer::singleShot(Answer_Timeout_ms, socket, &QLocalSocket::abort);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A partial line waits for the next readyRead.
@@ -134,10 +189,11 @@
     // started together.
     QLockFile lock(socket_name + ".lock");
     // Without the lock (an unwritable directory) the check still runs, only not atomically.
-    lock.tryLock(Answer_Timeout_ms * 2);
+    lock.tryLock(Lock_Timeout_ms);
     const THand_Over hand_over = Hand_To_Running_Clock(socket_name, request);
-    // Only No_Clock leads to listening. A clock that holds the name but does not answer keeps it,
-    // and this start neither speaks nor listens.
+    // Only No_Clock leads to listening. That includes a clock that stopped while it was being
+    // asked, once a further attempt finds nothing listening. A clock that holds the name but does
+    // not answer keeps it, and this start neither speaks nor listens.
     if (hand_over == THand_Over::No_Clock && !server.Listen(socket_name))
         qWarning("horavox: cannot listen for later starts on %s: %s", qPrintable(socket_name),
                  qPrintable(server.Error_String()));
